The dialog commands test proves only that one headless run writes the options it was given. It does not check that a later run on the same settings file reads them back, so a start that resets options to defaults would pass unnoticed. We want coverage of a second run that changes some options through a dialog and keeps the history limit saved earlier. When an expected settings entry is missing, the failure should name it and show the settings.

The test runs the headless program, reads the registry file and looks for three entries: `Start` as `about:credits`, `ConfirmDelete` as `dword:00000000` and `MaxHistory` as `dword:0000004d`, which is 77. After that it checks only the saved page source. All of this concerns what one process writes. Nothing shows that a new process loads the file before it saves again, and users depend on that every time they restart the program.

The gap matters because loading and saving can break independently. Suppose the program ignores the registry file at startup and writes its defaults when it saves. With the present lines the test still passes, because the three values come from the run that has just set them. With a second run in the same environment, `MaxHistory` would return to its default value, and the check for `dword:0000004d` would fail unless that default happened to be 77.

I want the second run to apply something instead of only starting and quitting. A program that does not touch the file unless an option changes would pass an idle run without proving much. So the second script opens dialog 140 through command 32812, sets control 1001 to `about:blank`, checks control 1011 and presses OK. The file should then hold `Start` as `about:blank` and `ConfirmDelete` as `dword:00000001`, while `MaxHistory` stays at `dword:0000004d`. The last value is the important one: this script does not set it, so it has to come from the file that the first run left. I set both controls explicitly, so the test does not rely on how the dialog fills them when it opens.

The second run belongs at the end of the existing test. A separate test would need its own first run to prepare the settings, which would repeat most of the script and its message box answers. `RunScript` takes the environment as a parameter, so calling it again with the same `env` should reach the same registry file. It returns the output as a string, so I can reuse `out` and attach it to the first check of the second run. `RunScript` also expects exit status 0, so the second start is covered for a clean exit too.

The present checks are uneven when they fail. The one for `Start` streams the whole settings text, but the ones for `ConfirmDelete` and `MaxHistory` report only the failed `find` comparison, without the settings. With six such checks, that would leave the reader guessing what the file held instead. I prefer a small predicate that returns `testing::AssertionResult`. For a missing `MaxHistory` entry its message gives the expected text, including `dword:0000004d`, followed by the settings. The three existing checks keep their exact search strings, so they become no looser.

I have two assumptions to confirm. I take control 1011 to be the box behind `ConfirmDelete`, so that checking it stores 1; the first script probably clears the same box to get 0. I also expect dialog 140 to raise no message box, so the second script supplies no answer for one. The comment at the top of the file should mention the later run, since it currently describes only what a run saves.

@@ -1,5 +1,6 @@
 // The dialog commands in the headless program: a script opens them by command id and
 // answers them through their controls; what OK applied is in the settings it saves.
+// A later run on the same settings changes what its dialogs set and keeps the rest.
 #include "support/temp_env.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
                       "/page.html' <'" + in + "' >'" + out + "' 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return env.ReadFile(out);
+}
+
+// Whether the saved settings hold the entry; a failure names it and shows them.
+testing::AssertionResult HasEntry(const std::string& settings, const std::string& entry) {
+    if (settings.find(entry) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << entry << " in:\n" << settings;
 }
 } // namespace
 
@@ -42,10 +50,21 @@
     EXPECT_NE(out.find("msgbox 109 yesno -> 6"), std::string::npos) << out;
     EXPECT_NE(out.find("menu insert"), std::string::npos) << "the Fav menu follows: " << out;
     std::string settings = env.ReadFile(env.Registry());
-    EXPECT_NE(settings.find("\"Start\"=\"about:credits\""), std::string::npos) << settings;
-    EXPECT_NE(settings.find("\"ConfirmDelete\"=dword:00000000"), std::string::npos);
-    EXPECT_NE(settings.find("\"MaxHistory\"=dword:0000004d"), std::string::npos);
+    EXPECT_TRUE(HasEntry(settings, "\"Start\"=\"about:credits\""));
+    EXPECT_TRUE(HasEntry(settings, "\"ConfirmDelete\"=dword:00000000"));
+    EXPECT_TRUE(HasEntry(settings, "\"MaxHistory\"=dword:0000004d"));
     // The saved source is the delivered page, byte for byte.
     EXPECT_EQ(env.ReadFile(env.Root() + "/saved.html"),
               "<html><body><p>caf\xC3\xA9</p></body></html>");
+
+    // A second run starts from the saved settings: its one dialog replaces the start
+    // page and the delete question, and the history limit is still the first run's.
+    out = RunScript(env, "wait 10000\n"
+                         "dialog 140 set 1001=about:blank check 1011=1 ok\n"
+                         "command 32812\n"
+                         "quit\n");
+    settings = env.ReadFile(env.Registry());
+    EXPECT_TRUE(HasEntry(settings, "\"Start\"=\"about:blank\"")) << out;
+    EXPECT_TRUE(HasEntry(settings, "\"ConfirmDelete\"=dword:00000001"));
+    EXPECT_TRUE(HasEntry(settings, "\"MaxHistory\"=dword:0000004d"));
 }
